When the platform refuses a login with no_account, the console answers "not logged in to an account (qix account login)", which sends the user back to the command that has just failed. Registration, verification, password reset and the login's confirmation step get the same advice. Requests that come before a login should show the platform's own error text for no_account instead. Requests made under an account must keep today's advice. General advice should also never hide the advice written for one particular request, regardless of the order in which the table lists them.

The table pairs a request type and an error code with a line of advice, and the type "*" stands for any request. The condition in qix_plat_error_hint accepts a row when its type is "*" or equals the request's type, provided that the error is equal too. So the "*" row for no_account answers for whatever request is passed in, including those that exist to get the user logged in.

Its text is "not logged in to an account (qix account login)". For a request such as mapping_create that is the right advice, because the user has to log in first and then repeat the command. For account_login it is circular: the user has just run the login, and the console tells them to run the login. For account_register or password_reset_begin it is misleading, since somebody who registers or has lost a password probably cannot log in yet. I don't know how often the platform answers these requests with no_account, but if it does, the advice is wrong.

With type "account_login" and error "no_account", the present loop reaches the "*" row, both comparisons hold, and the function returns that text. qix_plat_error_text then prints "no_account: not logged in to an account (qix account login)". With the new lines, before_login("account_login") is true, so the "*" row is not remembered, no row of its own matches this error, and the function returns null. The caller then takes its else branch, and qix_platform_err writes the message from the reply. With "mapping_create" and "no_account", before_login is false, the "*" row is remembered, and the result is the same text as today.

There is a second weakness in the same condition. The loop returns at the first row that matches in either way, so a "*" row placed above a request's own row for the same error hides the specific one. The comment above k_rows warns about this and leaves it to whoever edits the table to keep the order right. Nothing goes wrong through it today, because the only "*" row I know of stands last. Still, a mistake here would be silent: the table would contain the right advice and the user would see the general one. Since I am deciding when general advice applies, I want the code to settle this as well.

The lookup therefore treats the two kinds of match differently. A row with the request's own type returns at once. A "*" row is only remembered, and it is returned after the loop if nothing more specific has turned up. I compare the error first and skip the row when it differs, which keeps the two type checks short. Among several "*" rows with the same error the first one is kept, and among several rows of one request the first one returns, so duplicates behave as they do now.

An alternative would be to give each of these requests its own no_account row. That would mean the same entry seven times, and I would have to invent a meaning for a code whose sense in a login I can only guess. The platform's own text is the more honest answer, and the header already promises it for errors that the table does not cover. Another alternative is a check for no_account inside qix_plat_error_text, but qix_plat_error_hint can be called directly and would then still return the circular advice.

So I name the requests in a small list, k_before_login, beside the table. It holds account_login and its confirmation step auth_finish, account_register, and the begin and finish steps of both verification and password reset. I count the finish steps because the user is no more logged in there than at the beginning. If verify_begin is also used by somebody who is logged in already, that person would see the platform's text instead of the login advice. That is less helpful but not wrong, and it still has to be checked against the commands that send it.

The list changes what "*" means: it now covers the requests made under an account and no longer literally every request. That suits the no_account row. Somebody who later wants a general row for an error that can also hit a login has to know that such a row does not reach these seven types, so the comments at the top of the file and above the table must state the rule. The old comment about row order becomes false and has to go.

The edge cases at the function's entry stay as they are. A null type or error still returns null before the new helper runs, so before_login never receives a null pointer. An unknown type is not in the list and therefore still gets the general advice. A request from the list that has a row of its own for the error still gets that row, because its own type is compared without regard to the list. For example, account_login with forbidden keeps its text about the wrong email, phone or password.

Neither signature changes, so the account code that passes r->type and the console code need no adjustment. What they notice is a different line for no_account on the seven listed types. The existing expectation that account_show with forbidden yields null is not affected, because the only new ways through the loop return less general advice, not more. The cost is a few more string comparisons on an error path, which does not matter.

A test should pin down that qix_plat_error_hint returns null for no_account with each of the seven types, and that qix_plat_error_text gives the same line as qix_platform_err passed through qix_text_shown for such a reply. It should also check that mapping_create with no_account still returns the login advice, and that account_login with forbidden keeps its own. The precedence of a specific row over a "*" row cannot be tested from outside at present, because it needs two rows with the same error, one of each kind. Until the table has such a pair, that part rests on reading the loop.

@@ -1,5 +1,6 @@
 // The account, device and mapping requests' refusals, each with what it means for that request
-// and what the user can do. A row with the type "*" holds for every request.
+// and what the user can do. A row with the type "*" holds for every request made under an account
+// that has no row of its own for the error; the requests that come before a login are left out.
 #include "plat_errors.h"
 
 #include <cstdio>
@@ -14,14 +15,17 @@
 // Turns a platform refusal into a line the user can act on. The request's type and the error code
 // from the reply are looked up together in a fixed table, since the same code means different
 // things for different requests. qix_plat_error_text reads the code, asks qix_plat_error_hint for
-// the advice and leaves refusals without a row to qix_platform_err. The only data is constant, so
-// no order of calls is needed.
+// the advice and leaves refusals for which the table has none to qix_platform_err. The only data
+// is constant, so no order of calls is needed.
 struct row {
     const char *type, *error, *text;
 };
 
-// The first matching row wins, so a row for one request must stand above a "*" row with the same
-// error, or it would never be found. Type and error are compared exactly: forbidden means a wrong
+// A request's own row wins over a "*" row with the same error, wherever the two stand. Of several
+// rows with the same type and error the first one counts. A "*" row is general advice for somebody
+// who uses an account, so it does not reach the requests in k_before_login: an error that needs
+// advice there takes a row for each of them.
+// Type and error are compared exactly: forbidden means a wrong
 // password for account_login but a foreign device for mapping_create.
 const row k_rows[] = {
     {"account_login", "forbidden",
@@ -64,6 +68,28 @@
     {"*", "no_account", "not logged in to an account (qix account login)"},
 };
 
+// The requests that come before a login: they make an account, log in to one or restore the access
+// to one. Whoever sends them is not logged in yet, so "log in first" would send the user back to
+// the command that has just failed.
+const char *const k_before_login[] = {
+    "account_login",
+    "auth_finish",
+    "account_register",
+    "verify_begin",
+    "verify_finish",
+    "password_reset_begin",
+    "password_reset_finish",
+};
+
+// Whether the request comes before a login, so that no "*" row holds for it.
+bool before_login(const char *type)
+{
+    for (const char *t : k_before_login)
+        if (strcmp(t, type) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char *qix_plat_error_hint(const char *type, const char *error)
@@ -72,10 +98,19 @@
     // exists, as it does after a search without a match.
     if (!type || !error)
         return nullptr;
-    for (const row &r : k_rows)
-        if ((strcmp(r.type, "*") == 0 || strcmp(r.type, type) == 0) && strcmp(r.error, error) == 0)
+    // A "*" row is only remembered while the search goes on, because the request's own row may
+    // still follow it.
+    const bool takes_general = !before_login(type);
+    const char *general = nullptr;
+    for (const row &r : k_rows) {
+        if (strcmp(r.error, error) != 0)
+            continue;
+        if (strcmp(r.type, type) == 0)
             return r.text;
-    return nullptr;
+        if (takes_general && !general && strcmp(r.type, "*") == 0)
+            general = r.text;
+    }
+    return general;
 }
 
 void qix_plat_error_text(const char *type, const qix_json_doc *doc, char *out, size_t size)
@@ -95,6 +130,8 @@
     if (hint)
         snprintf(text, sizeof text, "%s: %s", error, hint);
     else
+        // No advice fits, as for a login refused with no_account: the platform's own text says
+        // more than a guess would.
         qix_platform_err(doc, text, sizeof text);
     // Both kinds of message pass through here, because the general one is built from the reply and
     // must be made fit for the terminal as well.
